Two of the serial port list tests handle their own failures badly. When detection returns too few ports, the ordering test still reads labels from the list, which is undefined behaviour and can take down the whole test run. The pseudo-terminal test leaks its master descriptor when a setup step fails, and assumes that a slave name always exists. Such failures should be reported as ordinary test failures with nothing left open.

The detection test compares the values of one `DetectSerialPorts` call with `EXPECT_EQ`, and then calls `DetectSerialPorts` again to fill `ports`, whose labels it indexes. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. The list that is indexed is also not the one that was compared. If detection breaks and returns an empty vector, the comparison fails as it should, but `ports[0].label` then reads past the end of the vector. That is undefined behaviour, and a crash there would hide the useful mismatch message and stop the tests that come after it.

The pseudo-terminal test has a related problem in its setup. `posix_openpt` returns a raw descriptor, and the only `close` comes after the choices have been built. An `ASSERT_EQ` that fails on `grantpt` or `unlockpt` returns from the test body before that line, so the master stays open for the rest of the process. In addition, `ptsname` may return a null pointer on failure, and the present code builds a `std::string` directly from its result, which is undefined for null.

For the first test I take the list once, compare that list with `ASSERT_EQ`, and index the same `ports` afterwards. A size check before the labels would also prevent the bad read, but it would keep the second detection call and let the test go on to check labels of a list already known to be wrong. For the second test I want the descriptor owned by an object. Calling `close` before each possible return does not fit the `ASSERT` macros, because they return by themselves. A small `ScopedFd` next to the test that needs it is enough, with copying deleted so that the descriptor is closed once. I keep the pointer from `ptsname` separate, assert that it is not null, and only then copy it into `slave`.

Two examples show the difference. With an empty detection result, the present test records a failure and then evaluates `ports[0]` on an empty vector; the new one records the failure and returns at the comparison. If `grantpt` returns -1, the present test returns with the master open, whereas the new one returns through the destructor of `ScopedFd`, which closes it. If `posix_openpt` itself returns -1, the destructor must not call `close`, so it checks for a non-negative descriptor first.

On the passing path the expected values stay as they are: the same seven paths in the same order, and the slave as the last choice. The master now stays open until the test ends instead of being closed right after `SerialPortChoices` returns. This still satisfies the need for the slave to exist while it is checked, but the comment above the test has to say so. These are tests themselves, so I see no need for a further test of `ScopedFd`; what matters is that the existing expectations remain and that the null check is a visible assertion.

@@ -92,12 +92,13 @@
     sys.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB2");
     sys.AddById("usb-Arduino_Uno_7573-if00", "../../ttyACM0");
 
-    EXPECT_EQ(Values(DetectSerialPorts(sys.Root())),
+    const auto ports = DetectSerialPorts(sys.Root());
+    // Fatal, because the label checks below index into this list.
+    ASSERT_EQ(Values(ports),
               (std::vector<std::string>{
                   "/dev/serial/by-id/usb-Arduino_Uno_7573-if00",
                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB2",
                   "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS11"}));
-    const auto ports = DetectSerialPorts(sys.Root());
     // A by-id label drops the "usb-" prefix and the interface suffix, turns underscores into
     // spaces and names the target device in parentheses; a plain device is labelled with its path.
     EXPECT_EQ(ports[0].label, "Arduino Uno 7573 (ttyACM0)");
@@ -162,17 +163,35 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT returns early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Uses the real root "/", so the slave path that ptsname reports must pass the character-device
-// check and be appended last; the master stays open until the choices are built, so the slave
-// exists while it is checked.
+// check and be appended last; the master stays open until the test ends, so the slave exists
+// while it is checked.
 TEST(SerialPortList, RealPseudoTerminalIsKeptOnTheRealSystem) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    const char* const slaveName = ::ptsname(master.Get());
+    ASSERT_NE(slaveName, nullptr);
+    const std::string slave = slaveName;
     const auto choices = SerialPortChoices("/", slave);
-    ::close(master);
     ASSERT_FALSE(choices.empty());
     EXPECT_EQ(choices.back().value, slave);
 }
